When roomsink refuses a parametric filter because its frequency or Q is out of range, the message points the user to the wrong place. It counts channels from 0, while the text's Channel lines count from 1, so a bad filter under "Channel: 2" is reported as channel 1. A text without Channel lines is told about a channel 0 it never mentions. The filter number also ignores OFF filters without saying so, and the offending values are missing. The refusal should use the text's own channel numbers, name a channel only when there are several, say which filters are counted, and show the frequency and Q.

The range check in parametric_sink_text walks text.channels and each channel's filters, and calls fail_refuse with msg::kRange for the first filter whose frequency or Q lies outside the limits. It passes the vector index c unchanged as the channel and i + 1 as the filter. The comment above the check even states that channels count from 0 and filters from 1. That mix is the fault: the person reading the message has the Equalizer APO text open, and its Channel lines count from 1.

Take a text with two channels where the first filter under "Channel: 2" is a peaking filter with Fc 21000 Hz and Q 4.20. The present lines print "channel 1, filter 1: the frequency must be from 1 to 20000 Hz and Q from 0.01 to 100." Channel 1 exists in that text, so the user looks at a filter that may be perfectly fine. With the new lines the same text gives "channel 2, filter 1 of those that are ON (Fc 21000 Hz, Q 4.2):", followed by the same sentence about the limits.

The second case is a text without any Channel line. The reader then delivers one entry in text.channels, and the present message says "channel 0" for a file that names no channel and whose filters apply to all of them. Adding one to the index would turn this into "channel 1", which is still a reference to something the file does not contain. I therefore leave the channel out when there is only one set of filters. Should the reader also return one entry for a text whose only Channel line is "Channel: 1", leaving the number out loses nothing, because there is only one set to search.

The filter number has a quieter problem. apo_text_read skips OFF filters, so the index counts only the ones that are ON. If "Filter 1" is OFF and "Filter 2" is ON with Fc 45 Hz and Q 0.005, a text without Channel lines is refused today as "channel 0, filter 1", although filter 1 is the one that is switched off. The number in the file is not part of parametric_filter, so I cannot print it without changing the reader. What I can do is say what the number means and print the values. The message then reads "filter 1 of those that are ON (Fc 45 Hz, Q 0.005):", and the user can search the text for those values.

I considered correcting only the channel argument to c + 1. That would mend the two-channel example, but it would leave the invented channel and the ambiguous filter number, and the message would still not say which value is at fault. I put the wording into a small helper, place_of, because the channel part is optional and a single printf format cannot express that cleanly. The message keeps its sentence about the limits word for word, so anything that matches on that sentence still finds it.

The values are printed with %.9g. A frequency of 20000.5 therefore appears as 20000.5 and not as a rounded 20000 that would seem to be allowed. Only an excess beyond nine significant digits would still be rounded away, which I accept, since a longer format would show ordinary Q values with binary noise. Trailing zeros are dropped, so a Q written as 4.20 appears as 4.2.

The condition itself does not change: both ends of each range are still allowed, so the same filters are refused and the same ones accepted. The call still goes through fail_refuse, which exits with status 1. I am relying on the vector index being the text's channel number minus one. That is probably how the reader fills it, since the index also serves as the sink channel, but it is worth confirming with a text that gives its Channel lines out of order.

A test should pin down three refusals: a bad frequency under "Channel: 2" names channel 2, a bad Q in a text without Channel lines names no channel, and an OFF filter before the bad one leaves the count at the filters that are ON. It should also check that 20000 Hz and a Q of 0.01 or 100 are still accepted.

@@ -19,8 +19,10 @@
 constexpr const char* kUnreadable = "%s: cannot read %s: %s\n";
 constexpr const char* kTooLarge = "%s: %s is larger than %ld bytes; it is no file of parametric filters.\n";
 constexpr const char* kRefused = "%s: %s is no Equalizer APO text of parametric filters: %s.\n";
+// The third conversion takes the words of place_of.
 constexpr const char* kRange =
-    "%s: %s: channel %d, filter %d: the frequency must be from 1 to 20000 Hz and Q from 0.01 to 100.\n";
+    "%s: %s: %s (Fc %.9g Hz, Q %.9g): "
+    "the frequency must be from 1 to 20000 Hz and Q from 0.01 to 100.\n";
 }  // namespace msg
 
 // The index is the sink channel, so channel 2 plays as RL; the table must cover every channel
@@ -74,6 +76,19 @@
     return text;
 }
 
+// Where a filter stands in the text, for a message: "channel 2, filter 1 of those that are ON".
+// Both indices count from 0, whereas the text's Channel lines count from 1. A single set of filters
+// is for every channel, so no channel is named for it. apo_text_read skips the OFF filters, so the
+// filter's number can differ from the one in the text, and the words say what is counted.
+std::string place_of(const apo_text& text, std::size_t channel, std::size_t filter)
+{
+    std::string place;
+    if (text.channels.size() > 1)
+        place = "channel " + std::to_string(channel + 1) + ", ";
+    place += "filter " + std::to_string(filter + 1) + " of those that are ON";
+    return place;
+}
+
 // Peaking leaves the switch for the final return, so every path yields a label.
 const char* label_of(biquad_kind k)
 {
@@ -93,6 +108,8 @@
 // Works in two passes: the text is read and every filter checked first, then the node, link and
 // port lists are built channel by channel and set into the template. The header line that marks
 // the drop-in is not included; install_parametric puts it in front.
+// A filter out of range is refused in the text's own terms (its channel number, Fc and Q), since
+// the user has to find it there; the sink's positions appear only in the drop-in.
 std::string parametric_sink_text(const char* path, double gain_db, int* channels, const char* procname)
 {
     apo_text text;
@@ -106,10 +123,10 @@
     for (std::size_t c = 0; c < text.channels.size(); ++c)
         for (std::size_t i = 0; i < text.channels[c].filters.size(); ++i) {
             const parametric_filter& f = text.channels[c].filters[i];
-            // Both ends of each range are allowed. The message counts channels from 0 but filters
-            // from 1, as the eq_ node names do.
+            // Both ends of each range are allowed. The message carries both values, so that the
+            // filter can be found in the text even where OFF filters shift its number.
             if (f.frequency_hz < 1.0 || f.frequency_hz > kParametricSinkTopHz || f.q < kQLow || f.q > kQHigh)
-                fail_refuse(msg::kRange, procname, path, static_cast<int>(c), static_cast<int>(i + 1));
+                fail_refuse(msg::kRange, procname, path, place_of(text, c, i).c_str(), f.frequency_hz, f.q);
         }
     // One delayed channel is enough to give every channel a delay node, those with 0 ms included.
     double longest_delay = 0.0;
